Make the calendar dates in the date tick tests readable, and make their expectations independent of the code they check. The yearly case of StepsThroughUnits takes its range end and most of its expected marks from daysFromCivil, one of the conversions being tested, so an error there could show up on both sides and cancel out. The monthly case and DateAxisUsesTheTimeUnit use bare numbers such as 44211, which nobody can read as a date. State these dates as dates, with the date origin written once. The tested ranges and expected marks must keep their present values.

The date tests currently express a calendar date in three ways. CalendarConversionsMatchQDate goes through a Julian day offset built from QDate(1899, 12, 30). The yearly case of StepsThroughUnits mixes the literals 36526 and 37257 with casted calls to daysFromCivil. The monthly case and DateAxisUsesTheTimeUnit use bare day numbers. All of them mean the same thing, the number of days since 1899-12-30, which is also how the DateTicks header defines a day number.

The mix is tiresome to read, but the yearly case has a more serious weakness. Its upper end and four of its six expected marks come from daysFromCivil. dateTickValues has to turn calendar years into day numbers as well, and it probably uses the same function to do so. If that is right, an error in daysFromCivil moves the actual and the expected value together, and the comparison still passes.

Take the mark for 2004-01-01, whose correct day number is 37987. Suppose daysFromCivil returned 37988 for it, and dateTickValues relied on that function. Today the expected list would also contain 37988, so that element would compare equal. With the expectation counted by Qt, the expected value is 37987 and the actual one is 37988. The difference of one day is far outside the relative tolerance of 1e-12, so the check fails as it should.

Qt is the natural reference, because the conversion test already compares against QDate and the header is already included. I therefore put the origin in one constant, kDateOrigin, and let dayNumber return kDateOrigin.daysTo(date) as a double. A small expectDates helper converts a list of QDate values and passes the result to expectValues, so the size check and the tolerance remain those of the existing helper. The alternative of wrapping daysFromCivil in a shorter helper would remove the casts, but it would keep the circular expectation. Writing every date as a literal would be independent, yet it would spread unreadable numbers further.

The values have to stay the same, so I check the literals that disappear. 2000-01-01 is day 36526, and 2002-01-01 follows 731 days later at 37257, because 2000 is a leap year. 2021-01-15 is 44211 and 2021-04-20 is 44306. The first days of February, March and April 2021 are 44228, 44256 and 44287. The monthly call therefore receives the same two arguments as before and is compared with the same three numbers.

In CalendarConversionsMatchQDate, QDate::fromJulianDay(julianOfOrigin + day) becomes kDateOrigin.addDays(day). For day 0 both give 1899-12-30, and for day 36526 both give 2000-01-01. The loop bounds and the step of 997 stay as they are, so the same days are visited and the assertions on year, month and day receive the same reference dates. The local Julian day variable then has no purpose and goes away.

DateAxisUsesTheTimeUnit needs only its scale ends changed. The axis is 95 mm long, and 2021-01-15 to 2021-04-20 spans 95 days, so one day corresponds to one millimetre. That relation survives because the ends are still exactly 44211 and 44306. The QDate arguments sit inside the parentheses of setEnds, so their commas do not split the ASSERT_TRUE macro.

I leave the small day numbers of the hour case alone, since 1.25 to 1.5 expresses a time of day and not a particular calendar date. No new test case is needed, because the existing cases already pin down the behaviour, and the yearly one becomes a stricter check of it. One detail matters for the helper: daysTo returns an integer, so dayNumber casts it to double explicitly. That conversion is exact for numbers of this size, and it keeps the casts out of the individual tests.

@@ -28,6 +28,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << "at " << i;
+}
+
+// Day 0 of a date axis.
+const QDate kDateOrigin(1899, 12, 30);
+
+// Day number of a calendar date. Counted by Qt, so that an expectation does
+// not rest on the conversions under test.
+double dayNumber(const QDate& date)
+{
+    return static_cast<double>(kDateOrigin.daysTo(date));
+}
+
+// Expects marks at the midnights that begin the given dates.
+void expectDates(const std::vector<double>& actual, const std::vector<QDate>& expected)
+{
+    std::vector<double> days;
+    for (const QDate& date : expected)
+        days.push_back(dayNumber(date));
+    expectValues(actual, days);
 }
 
 } // namespace
@@ -186,9 +205,8 @@
 
 TEST(DateTicks, CalendarConversionsMatchQDate)
 {
-    const qint64 julianOfOrigin = QDate(1899, 12, 30).toJulianDay();
     for (std::int64_t day = -657434; day <= 2958465; day += 997) {
-        const QDate q = QDate::fromJulianDay(julianOfOrigin + day);
+        const QDate q = kDateOrigin.addDays(day);
         const CivilDate c = civilFromDays(day);
         ASSERT_EQ(c.year, q.year());
         ASSERT_EQ(c.month, q.month());
@@ -201,14 +219,15 @@
 TEST(DateTicks, StepsThroughUnits)
 {
     // 2000-01-01 … 2010-06-01: every second year (ten yearly marks would be eleven).
-    const double lo = 36526, hi = daysFromCivil({2010, 6, 1});
-    const std::vector<double> years = dateTickValues(lo, hi, TimeUnit::Year, 0, nullptr);
-    expectValues(years, {36526, 37257, static_cast<double>(daysFromCivil({2004, 1, 1})),
-                         static_cast<double>(daysFromCivil({2006, 1, 1})),
-                         static_cast<double>(daysFromCivil({2008, 1, 1})),
-                         static_cast<double>(daysFromCivil({2010, 1, 1}))});
+    const double firstDay = dayNumber(QDate(2000, 1, 1));
+    const double lastDay = dayNumber(QDate(2010, 6, 1));
+    const std::vector<double> years = dateTickValues(firstDay, lastDay, TimeUnit::Year, 0, nullptr);
+    expectDates(years, {QDate(2000, 1, 1), QDate(2002, 1, 1), QDate(2004, 1, 1),
+                        QDate(2006, 1, 1), QDate(2008, 1, 1), QDate(2010, 1, 1)});
     // 2021-01-15 … 2021-04-20 by months.
-    expectValues(dateTickValues(44211, 44306, TimeUnit::Month, 0, nullptr), {44228, 44256, 44287});
+    const std::vector<double> months = dateTickValues(dayNumber(QDate(2021, 1, 15)), dayNumber(QDate(2021, 4, 20)),
+                                                      TimeUnit::Month, 0, nullptr);
+    expectDates(months, {QDate(2021, 2, 1), QDate(2021, 3, 1), QDate(2021, 4, 1)});
     // 06:00 … 12:00 of one day by hours.
     const std::vector<double> hours = dateTickValues(1.25, 1.5, TimeUnit::Hour, 0, nullptr);
     ASSERT_EQ(hours.size(), 7u);
@@ -238,7 +257,7 @@
 {
     DateTimeTransform dates;
     AxisPlacement axis(dates, {0, 95, false});
-    ASSERT_TRUE(axis.setEnds(44211, 44306));
+    ASSERT_TRUE(axis.setEnds(dayNumber(QDate(2021, 1, 15)), dayNumber(QDate(2021, 4, 20))));
     TickSpec spec;
     spec.timeUnit = TimeUnit::Month;
     const TickLayout layout = layoutMainTicks(axis, spec, nullptr);
